When a rotated or mirrored stream reports damage, FrameRotator rotates every damaged rectangle in full, even where rectangles overlap. Pixels under two of them are rotated twice, and a small rectangle inside a large one is pure waste. This work recurs for each damaged picture.

Shared pixels should be rotated once. The exception is a rectangle that would break into more than eight pieces, which may still be rotated whole so that the number of libyuv calls stays bounded. The upright picture and the reported damage, including its order and any overlaps, must stay as they are today.

The loop in `turn` does two jobs for each rectangle. It maps the rectangle with `transform.upright` and rotates those pixels into `pixels_` with `transform.write`, then it appends the mapped rectangle to `turnedRects`. Because the two jobs share one loop, the list of rectangles to rotate is always exactly the list of rectangles to report. Nothing in the loop checks whether an earlier rectangle has already covered the same pixels.

The result is correct, because every rectangle is read from the same `picture`, and writing a pixel twice stores the same value twice. The cost is wasted work. FrameAccumulator passes its `changed` list straight to `turn`, and such a list probably contains overlaps, since a producer may report a window and a control inside it separately. How often that happens in practice still has to be checked, but the code should not depend on tidy input.

Take damage of {0, 0, 100, 100} and {50, 50, 100, 100}, with size and transform unchanged. The present loop rotates 10000 pixels for each, 20000 in total, although the two cover only 17500 distinct pixels. The new code rotates the first rectangle whole and cuts the second around their common part {50, 50, 50, 50}. What remains is {50, 100, 100, 50} below and {100, 50, 50, 50} to the right, together 7500 pixels, so the total becomes 17500.

Cutting is done by `addOutside`, which appends the parts of one rectangle that lie outside another. There are at most four of them: above, below, left and right of the common part. The parts above and below take the full width, and the side parts take only the common rows, so the parts cannot overlap each other. When there is no common part, the rectangle is appended unchanged. That also keeps an empty rectangle in the list instead of silently dropping it, so it still reaches `write` as it does now.

`withoutOverlap` applies this to the whole list, and the order in which it works matters. With {10, 10, 5, 5} followed by {0, 0, 100, 100}, working in the given order would keep the small rectangle and break the large one into four pieces around it. I therefore sort by area, largest first. The large rectangle then stays whole, the small one leaves no pieces, and 10000 pixels are rotated in one call instead of 10025 in two. A stable sort keeps rectangles of equal area in their given order, which makes the pieces predictable.

Reordering the writes is safe because the pieces all come from the same source picture and no write reads from `pixels_`. Coverage follows from the order as well: each pixel of a rectangle is either in one of its own pieces or in a rectangle handled earlier, and that earlier rectangle's pixels are covered by the same argument.

Cutting has a price, since each piece needs its own libyuv call. Picture a wide strip crossed by many tall bars of larger area, separated by gaps. Each bar inside the strip adds one more piece, so eight bars leave nine. With many strips and many bars the number of calls would grow with the product of the two, and the cure could cost more than the repeated pixels. I therefore stop once a rectangle is in more than `mostPieces` pieces, which is eight, and take it whole again. Its shared pixels are then rotated twice, but no rectangle ever causes more than eight calls.

The simplest alternative is to replace the damage with its bounding rectangle. That is worse for two small changes in opposite corners, because nearly the whole picture would be rotated for them. Dropping only those rectangles that lie entirely inside another one is cheap, but it does nothing for partial overlaps such as the first example. Cutting handles both cases with one rule, and `PixelRect::intersection` already supplies the one geometric operation it needs.

The pieces must not leak into the result. `changed` in the returned value tells the caller which parts of the upright picture are new, and today it holds one mapped rectangle per input, in input order. Reporting the pieces would describe the same pixels, but callers would see a different list. I therefore map the original rectangles in a separate loop after the writes. This repeats `transform.upright` for the rectangles, which is only a little integer arithmetic each.

The case where the whole picture is rewritten stays simple. When `isWhole` is true, the damage is the single rectangle `turned_`. A list of one has nothing to be cut against, so it comes back unchanged and causes one `write`. `turnedRects` stays empty in that case and is not used, since the return statement yields `std::nullopt`. An empty damage list also behaves as before: nothing is written, and an empty list is reported.

Apart from this, the file needs `<algorithm>` for the sort, and its opening comment should say that overlapping damage is normally rotated once. The helpers belong in the unnamed namespace, so no header changes. The areas are computed in 64 bits; the pixel limits probably make that unnecessary, but it saves the comparison from depending on them.

A test should draw one picture, turn a second one with overlapping damage covering all the differences, and compare the pixels with a full rotation of the second picture by a fresh rotator. It should do so for each transform, with partial overlap, with a small rectangle listed before the larger one that contains it, and with enough crossing bars to pass the limit of eight. It should also check that `changed` still holds every mapped rectangle in the given order. The number of pixels rotated cannot be observed through `turn`, so these tests guard correctness, and the saving itself would need a measurement.

@@ -2,18 +2,24 @@
  * Turns pictures, rectangles and cursor images that a producer sent rotated or mirrored back
  * upright, using libyuv's ARGBRotate on 4-byte pixels. VideoTransform maps the geometry and the
  * pixels. FrameRotator keeps an upright copy between frames and, when the size and the transform
- * stay the same and damage is known, rewrites only the damaged rectangles.
+ * stay the same and damage is known, rewrites only the damaged rectangles. Where these overlap, the
+ * common pixels are normally rotated once.
  */
 #include "app/capture/portal/VideoTransform.h"
 
 #include <libyuv/rotate_argb.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tarvinel::portal {
 
 namespace {
+
+// A damaged rectangle that would fall into more pieces than this is rotated whole: many small calls
+// of libyuv cost more than some pixels that are rotated twice.
+constexpr std::size_t mostPieces = 8;
 
 libyuv::RotationMode clockwise(std::uint32_t quarters) {
   switch (quarters % 4) {
@@ -26,6 +32,50 @@
     default:
       return libyuv::kRotate0;
   }
+}
+
+// Appends the parts of `rect` that lie outside `other`: at most four, which do not overlap.
+void addOutside(const PixelRect& rect, const PixelRect& other, PixelRects& pieces) {
+  const PixelRect common = rect.intersection(other);
+  if (common.isEmpty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  // The parts above and below have the full width; those at the sides have only the common rows.
+  const PixelRect around[] = {
+      {rect.x, rect.y, rect.width, common.y - rect.y},
+      {rect.x, common.maxY(), rect.width, rect.maxY() - common.maxY()},
+      {rect.x, common.y, common.x - rect.x, common.height},
+      {common.maxX(), common.y, rect.maxX() - common.maxX(), common.height},
+  };
+  for (const PixelRect& part : around) {
+    if (!part.isEmpty()) pieces.push_back(part);
+  }
+}
+
+// Returns rectangles that cover the same pixels, without overlap unless `mostPieces` prevents it.
+// Example: {0, 0, 4, 4} and {2, 2, 4, 4} become {0, 0, 4, 4}, {2, 4, 4, 2} and {4, 2, 2, 2}.
+PixelRects withoutOverlap(PixelRects rects) {
+  const auto pixelCount = [](const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+  };
+  // The largest come first, so that they stay whole and the small ones inside them vanish.
+  std::stable_sort(rects.begin(), rects.end(),
+                   [&pixelCount](const PixelRect& one, const PixelRect& other) {
+                     return pixelCount(one) > pixelCount(other);
+                   });
+  PixelRects all;
+  for (auto rect = rects.begin(); rect != rects.end(); ++rect) {
+    PixelRects pieces{*rect};
+    for (auto done = rects.begin(); done != rect && pieces.size() <= mostPieces; ++done) {
+      PixelRects rest;
+      for (const PixelRect& piece : pieces) addOutside(piece, *done, rest);
+      pieces = std::move(rest);
+    }
+    if (pieces.size() > mostPieces) pieces.assign(1, *rect);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  }
+  return all;
 }
 
 // Example: with 1 quarter, an area of 100x50 and rect {10, 5, 20, 10}, the result is {35, 10, 10,
@@ -98,14 +148,21 @@
   // The whole picture is rewritten for the first frame, after a change of size or transform, or
   // when there is no damage.
   const bool isWhole = !known || !changed;
-  PixelRects turnedRects;
-  for (const PixelRect& rect : isWhole ? PixelRects{turned_} : *changed) {
-    const PixelRect place = transform.upright(rect, turned_);
-    transform.write(picture.part(rect),
+  // All pieces are read from the same picture, so the order in which they are written is free.
+  for (const PixelRect& piece : withoutOverlap(isWhole ? PixelRects{turned_} : *changed)) {
+    const PixelRect place = transform.upright(piece, turned_);
+    transform.write(picture.part(piece),
                     pixels_.data() + static_cast<std::size_t>(place.y) * rowBytes +
                         static_cast<std::size_t>(place.x) * bytesPerPixel,
                     rowBytes);
-    turnedRects.push_back(place);
+  }
+  // The damage is reported as it came, not in pieces: one place per rectangle, in the same order.
+  PixelRects turnedRects;
+  if (!isWhole) {
+    turnedRects.reserve(changed->size());
+    for (const PixelRect& rect : *changed) {
+      turnedRects.push_back(transform.upright(rect, turned_));
+    }
   }
   // The returned picture points into pixels_, so it is valid only until the next call to turn.
   return {{pixels_.data(), area.width, area.height, rowBytes, picture.order},
